In the readable decode of the base block, a display descriptor that is present but has nothing in it reads as if the decode had failed. A list descriptor with no entry in use shows a bare heading, a blank text descriptor shows a name with no value, and a CVT code or CVT range-limits descriptor with no rates or aspect ratios marked leaves a hole in its sentence. Each of these should say plainly that nothing is given, so a reader can tell an empty descriptor from a decoding fault. Descriptors that do hold data must read as they do now.

AddDisplayDescriptor fills one section of the decode tree from an 18-byte descriptor, and the cases for tags 0xFB, 0xFA, 0xF8 and 0xF7 only add a field for an entry that is in use. That is right for a partly filled list, but when no entry is in use the loop finishes without calling Add at all. The section then has a title and no fields. Since `show` prints a heading per section and a line per field, the reader gets a heading with nothing under it and cannot tell whether the descriptor is empty or the decoder gave up.

The same gap appears inside values. The three text cases pass the result of DescriptorText straight to Add, so a text that comes out empty gives a field such as "Monitor name" with an empty value. The CVT part of the range limits joins the marked aspect ratios into a string and prints it without looking at whether anything was joined. The 0xF8 case does the same with the rates, and there the fixed " Hz" after `%s` makes the result look worse.

Two values show this. A CVT code with width 1920, lines 1080, no rate bits and a preferred rate of 60 gives "1920x1080,  Hz, preferred 60 Hz" today, and it should give "1920x1080, no rate marked, preferred 60 Hz". A CVT range-limits descriptor of version 1.1 with no width limit, byte 14 zero and preferred code 0 gives "version 1.1, max width unlimited, aspect ratios , preferred 4:3". With the word filled in, that part reads "aspect ratios none, preferred 4:3".

DecodeBaseFields already has the rule I want for lists. The established timings and the standard timings each test whether the section has no fields and, if so, add "Modes" with the value "none" over the whole range. The descriptor cases simply never got that treatment. So I put the rule in one small helper, AddNone, which takes the section, a field name and the byte range. The four descriptor lists call it after their loops, and the two existing sections call it too instead of keeping their own copies. Their name, value and range stay "Modes", "none", 35 and 3 for the first, and 38 and 16 for the second.

I considered a single test after the switch in AddDisplayDescriptor. It would need less code, but it could not know which bytes the list occupies, and a field's offset and length are part of what the tree offers. The white points occupy ten bytes from byte 5 of the descriptor, the standard timing pairs twelve from byte 5, the CVT codes twelve from byte 6, and the established timings III bits six from byte 6. For a 0xF7 descriptor at offset 72 with no bit set, the section goes from no fields to one field, "Modes: none", at offset 78 with length 6.

The helper decides by looking at section.fields, so it only works if the section is empty when the descriptor code starts. DecodeBaseFields probably builds a new section for every slot, which satisfies that. Still, it becomes a condition that a later caller could break without noticing, so I state it in the comment above AddDisplayDescriptor.

For the texts I use "(blank)" rather than "none". The value of a text field is the monitor's own wording, and a product name could in principle be the word "none". The parentheses make it less likely that the placeholder is mistaken for a stored name. I keep the replacement in a separate helper, ShownText, and leave DescriptorText as it is. The monitor name and serial text in BaseInfo probably come from DescriptorText as well, and an empty string there has to stay empty so that code testing for a missing name still works.

For the rates, I move the unit out of the format string and attach it to the list only when there is one. A code with 50 and 60 Hz marked and 60 preferred still gives "50, 60 Hz, preferred 60 Hz" after its size. The preferred rate stays in the sentence even when no rate is marked, because it is stored in the code and a reader looking into an odd EDID wants to see it. An all-zero code is still skipped, and only when all four are skipped does the section get the "none" field.

One effect goes beyond the wording. Findings are placed beside the field whose bytes they overlap, or on the block when no field holds those bytes. A fault that names the list bytes of an empty descriptor can therefore now appear beside the new field. That seems the better place for it, and it is how the empty established and standard timing sections already behave. The findings themselves do not change.

A test should decode a base block with each of the four list tags holding no used entry, and check that the section has exactly one field with the right range. It should also cover a text whose first byte is 0x0A, a CVT code without rates, and CVT limits without ratios. To guard the other side, a list with one used entry must not gain a "none" field, and a filled text, rate list and ratio list must keep their present wording.

@@ -283,6 +283,19 @@
   section.fields.push_back({std::move(name), std::move(value), offset, length, {}});
 }
 
+// A list without an entry gets one placeholder field over its whole range, so the section never
+// appears without content. Call it after the entries; it does nothing once the section has a field.
+void AddNone(DecodedSection& section, const char* name, int offset, int length) {
+  if (section.fields.empty()) Add(section, name, "none", offset, length);
+}
+
+// Descriptor text for a reader. A blank one is marked as such, in parentheses so that it does not
+// pass for a stored text; DescriptorText itself keeps giving an empty string.
+std::string ShownText(const std::uint8_t* descriptor) {
+  const std::string text = DescriptorText(descriptor);
+  return text.empty() ? "(blank)" : text;
+}
+
 std::string InputText(const std::uint8_t* b) {
   const int v = b[20];
   // Bit 7 decides what the other seven bits mean, so the analog flags must not be read once it is
@@ -354,7 +367,8 @@
 }
 
 // Takes the whole block and a position rather than the descriptor itself, since the fields need
-// block offsets.
+// block offsets. The section must come in without fields: a list descriptor that adds none is
+// taken for an unused one.
 void AddDisplayDescriptor(const std::uint8_t* b, int at, int version, int revision, DecodedSection& section) {
   const std::uint8_t* d = b + at;
   if (IsEmpty(d)) {
@@ -363,13 +377,13 @@
   }
   switch (d[3]) {
     case 0xFF:
-      Add(section, "Serial string", DescriptorText(d), at + 5, 13);
+      Add(section, "Serial string", ShownText(d), at + 5, 13);
       break;
     case 0xFE:
-      Add(section, "Text", DescriptorText(d), at + 5, 13);
+      Add(section, "Text", ShownText(d), at + 5, 13);
       break;
     case 0xFC:
-      Add(section, "Monitor name", DescriptorText(d), at + 5, 13);
+      Add(section, "Monitor name", ShownText(d), at + 5, 13);
       break;
     case 0xFD: {
       const RangeLimits r = DecodeRangeLimits(d, revision);
@@ -393,6 +407,7 @@
         static const char* const kRatios[] = {"4:3", "16:9", "16:10", "5:4", "15:9"};
         for (int k = 0; k < 5; ++k)
           if (d[14] & (0x80 >> k)) ratios += std::string(ratios.empty() ? "" : " ") + kRatios[k];
+        if (ratios.empty()) ratios = "none";
         // The preferred ratio is a three-bit code for a table of five, so codes past the end are
         // held to the last entry. The temporary string behind the width lives until Format
         // returns, which is why it is built inside the call.
@@ -416,12 +431,15 @@
                    w[4] == 0xFF ? "in extension" : Format("%.2f", (w[4] + 100) / 100.0).c_str()),
             at + 5 + 5 * k, 5);
       }
+      // Two entries of five bytes each.
+      AddNone(section, "White points", at + 5, 10);
       break;
     case 0xFA:
       for (int k = 0; k < 6; ++k)
         if (auto st = DecodeStandardTiming(d + 5 + 2 * k, version, revision))
           Add(section, Format("Standard timing %d", k + 1), ModeText(st->mode) + " (" + st->origin + ")",
               at + 5 + 2 * k, 2);
+      AddNone(section, "Modes", at + 5, 12);
       break;
     case 0xF8:
       for (int k = 0; k < 4; ++k) {
@@ -434,14 +452,20 @@
         // The fifth rate bit is 60 Hz again with reduced blanking, so it gets its own label
         // instead of a place in the rate table.
         if (c->rates & 0x01) rates += std::string(rates.empty() ? "" : ", ") + "60 RB";
+        // A code can name a size and a preferred rate and still mark no rate, so the unit belongs
+        // to the list and not to the sentence around it.
+        rates = rates.empty() ? "no rate marked" : rates + " Hz";
         Add(section, Format("CVT code %d", k + 1),
-            Format("%dx%d, %s Hz, preferred %d Hz", c->width, c->lines, rates.c_str(), c->preferredHz),
+            Format("%dx%d, %s, preferred %d Hz", c->width, c->lines, rates.c_str(), c->preferredHz),
             at + 6 + 3 * k, 3);
       }
+      AddNone(section, "Modes", at + 6, 12);
       break;
     case 0xF7:
       for (const EstablishedMode& e : EstablishedTimingsIII())
         if (d[e.byte] & (1 << e.bit)) Add(section, e.origin, ModeText(e.mode), at + e.byte, 1);
+      // The mode bits fill bytes 6 to 11 of the descriptor.
+      AddNone(section, "Modes", at + 6, 6);
       break;
     case 0x10:
       Add(section, "Dummy", "no data", at, 18);
@@ -724,9 +748,7 @@
   DecodedSection est{"Established timings", 35, 3, {}};
   for (const EstablishedMode& e : base.established) Add(est, e.origin, ModeText(e.mode), e.byte, 1);
   if (base.manufacturerTimings) Add(est, "Manufacturer's", Format("0x%02x", base.manufacturerTimings), 37, 1);
-  // An empty list gets one placeholder field over the whole range, so the section never appears
-  // without content.
-  if (est.fields.empty()) Add(est, "Modes", "none", 35, 3);
+  AddNone(est, "Modes", 35, 3);
   out.sections.push_back(std::move(est));
 
   DecodedSection standard{"Standard timings", 38, 16, {}};
@@ -735,7 +757,7 @@
   for (const StandardTiming& st : base.standardTimings)
     Add(standard, Format("Standard timing %d", (st.offset - 38) / 2 + 1),
         ModeText(st.mode) + " (" + st.origin + ")", st.offset, 2);
-  if (standard.fields.empty()) Add(standard, "Modes", "none", 38, 16);
+  AddNone(standard, "Modes", 38, 16);
   out.sections.push_back(std::move(standard));
 
   for (const DescriptorSlot& slot : base.descriptors) {
